The evaluation tests never score a picture that is not located. The scorer they use gives every picture a match score of 0.99 and leaves it located, so the rule that such a picture fails at every limit has no check here. Please cover it: a good one counts as a false alarm, a defective one as caught, and neither sets a limit. The tests should also cover the case where no good picture is located, and the lists of good pictures closest to failing and of defective pictures that pass. The program itself should not change.

`TableScorer` fills one `PictureScores` per setting from the file name. It sets `matchScore` to 0.99 and `largestArea` to 5, then adjusts the area for "d1" and "d2". It never touches `located`, which defaults to true, nor `refusal`. Whatever picture a test writes, this scorer therefore reports it as found. No evaluation run with this scorer can show what happens when the part is missing from the frame.

That matters because `located` changes every figure. The declared rule in `failsAt` is that a picture fails when it is not located or when its score is above the limit. A good picture that was not located is thus a false alarm at any limit, and a defective one is caught at any limit. If `settingFigures` dropped the flag while copying scores, an operator would get a wrong limit, and the scorer's table as it stands could not reveal it.

There are two ways for a picture not to be located, and the table should have both. In one, the template match is too poor but the patch still has scores. In the other, the procedure refuses the picture and gives a reason in `refusal`. I give each its own file name, "lost" and "refused", because the table already picks its rows by name. A second scorer class would duplicate `sweeps`, `currentSetting` and `sibling` for no gain.

The numbers in those rows should make a mistake visible. "lost" gets an area of 50, far above the 5 of an ordinary good picture, so code that ignored the flag would take 50 as the limit. "refused" gets an area of 0, so code that ignored the flag would let it pass. Both rows come before the line that derives `ratio` from `largestArea`, so the ratio still orders the pictures as the area does.

Two comments in the table stop being true once these names exist. One says that any name other than "d1" and "d2" scores as a good picture, and the other says that good pictures have area 5 under every setting. I reword both: the first names the two new rows, and the second speaks of located good pictures. The class comment and the opening comment of the file also mention the new subject.

For the run itself I use a plain evaluation without a sweep. `EvaluationRequest` defaults to `sweep` false and `jobs` 1, so the only setting is the scorer's current one, which is `classicSetting()`. The ranking must then be the single index 0. This keeps the arithmetic small and exercises the default request at the same time, while the sweep over all settings keeps its own test.

Take good pictures "g1", "g2" and "lost", and defective pictures "d1" and "refused". With the present table, "lost" and "refused" would both score 5 and be located. The limit that fails no good picture would be 5, with no false alarm and only "d1" caught. With the new rows the limit is still 5, but there is one false alarm and both defective pictures are caught. The ratio gives the same counts at a limit of 0.005.

The AUROC for the same pictures can be worked out by hand. "d1" beats the two located good pictures and loses to "lost", which makes 2 pairs. "refused" beats the same two and ties with "lost", which makes 2.5. That is 4.5 of 6 pairs, or 0.75. I compare it with a tolerance of 1e-12, because the value may be computed by summing trapezoids, and the last bit of a double is not what this test is about.

A run through picture files is clumsy for the finer rules, because the table gives all located good pictures the same area. For those I call `settingFigures` directly on scored pictures built in memory. A small helper makes a picture from a defect type, an area and the `located` flag, and an empty type means a good picture. The set has good areas 2, 4 and 9 plus one of 50 that is not located. Its defective areas are 6 and 3 plus one of 0 that is not located.

At rate 0 the limit is 9, the highest located good area, and only the defective picture that is not located is caught. At rate 0.5 two of the four good pictures may fail. The one that is not located uses the first place, so only the area of 9 may fail as well, and the limit is 4. If the flag were forgotten in the count of allowed failures, the limit would come out as 2. This case therefore separates the two readings, which rate 0 alone cannot do.

The limit suggested from good pictures follows from the same set. It is the larger of 9 times 1.5 and 9 plus the area margin of 3, which is 13.5, and the area of 50 must not enter it. The defect types are judged at the limits of the whole evaluation. At the limit of 9, "scratch" catches none of its two pictures, while "spot", whose only picture is not located, catches one.

The extreme case is an evaluation in which no good picture is located. There is then no score to set a limit from, so the limit, the caught share and the suggested limit must all be empty rather than 0. The AUROC is still defined, because both sides have pictures. With one good picture that is not located and one located defective picture it is 0, since the good one ranks above. I do not check the number of false alarms there, because the meaning of a count without a limit is less clearly declared.

`goodsClosestToFailing` and `defectivesPassing` apply the same rule to lists of indices. For the set above, the good pictures come out as 3, 2, 1, 0, with the one that is not located first, and a count of 2 keeps 3 and 2. At a limit of 6, the defective pictures that pass are 5 and then 4, lowest area first, because a score exactly at its limit passes. At a limit of 5 only index 5 remains. Index 6 has the lowest area but never appears, because it is not located.

These tests name `MeasureFigures` directly, so I include `tallen/core/evaluation_stats.h` instead of relying on `evaluation.h` to bring it in. I leave the wording of the text and JSON output for these pictures unchecked, since its exact form would still have to be confirmed. The expectations rest on the declared rules for limits, ties and order, and no existing check is loosened. "d1", "d2" and the ordinary good names keep their rows in the table, so the sweep test gets the same scores as before.

@@ -1,5 +1,5 @@
 // The parts of an evaluation below the command: finding the pictures, the largest region, scoring
-// with a scorer that sweeps, ranking the settings, and the options.
+// with a scorer that sweeps, pictures that are not located, ranking the settings, and the options.
 #include "tallen/cli/evaluation.h"
 
 #include "tallen/cli/command_line_options.h"
@@ -7,6 +7,7 @@
 #include "tallen/cli/evaluation_pictures.h"
 #include "tallen/cli/model_evaluation_scorer.h"
 #include "tallen/core/defect_regions.h"
+#include "tallen/core/evaluation_stats.h"
 #include "tallen/core/model_record.h"
 #include "tallen/core/procedure_error.h"
 #include "testing/scratch_folder.h"
@@ -184,7 +185,8 @@
   EXPECT_EQ(largestRegionArea(mask), 7);
 }
 
-// Scores from a table by picture name, and the best separation under one setting only.
+// Scores from a table by picture name, and the best separation under one setting only. Two of the
+// names stand for pictures that are not located, whatever the setting.
 class TableScorer : public EvaluationScorer {
  public:
   // The one setting under which both defective pictures stand out: sigma 4, widen 1, median on,
@@ -199,14 +201,14 @@
                                    bool /*keepOverlay*/) override {
     ++*calls_;
     // The file name without its extension picks the row: "d1" and "d2" are the defective pictures,
-    // and any other name scores as a good one.
+    // "lost" and "refused" are not located, and any other name scores as a good one.
     const std::string name = fs::path(path).stem().string();
     std::vector<PictureScores> scores;
     for (const SweepSetting& setting : settings) {
       PictureScores s;
       s.matchScore = 0.99;
-      // Good pictures have area 5 under every setting, so a threshold with no false alarm must lie
-      // above 5.
+      // Located good pictures have area 5 under every setting, so a threshold with no false alarm
+      // must lie above 5.
       s.largestArea = 5;  // every good picture
       if (name == "d1") s.largestArea = 10;
       // d2 exceeds 5 only under kBest, while d1 exceeds it under kBest and the classic setting. So
@@ -214,6 +216,18 @@
       if (name == "d2") s.largestArea = setting == kBest ? 10 : 3;
       if (name == "d1" && !(setting == kBest) && !(setting == classicSetting())) {
         s.largestArea = 3;
+      }
+      // A poor match still has scores; the high area would show up as a limit if it were used.
+      if (name == "lost") {
+        s.located = false;
+        s.matchScore = 0.2;
+        s.largestArea = 50;
+      }
+      // A refused picture has no scores; its area of 0 would pass if it were used.
+      if (name == "refused") {
+        s = PictureScores();
+        s.located = false;
+        s.refusal = "no object in the picture";
       }
       // The ratio follows the area, so both figures order the pictures alike.
       s.ratio = s.largestArea / 1000.0;
@@ -284,6 +298,38 @@
       << evaluationText(evaluation);
 }
 
+// Without a sweep only the current setting is tried. The good "lost" is a false alarm but sets no
+// limit, and the defective "refused" is caught. AUROC: "d1" wins 2 of its 3 pairs, "refused" wins 2
+// and ties with "lost", so 4.5 of 6.
+TEST(Evaluation, PlainRunFailsPicturesNotLocated) {
+  const PictureFolder folder;
+  const std::vector<EvaluationPicture> pictures = {
+      {folder.write("good/g1.png", 10), false, ""},
+      {folder.write("good/g2.png", 20), false, ""},
+      {folder.write("good/lost.png", 30), false, ""},
+      {folder.write("bad/d1.png", 40), true, "kind"},
+      {folder.write("bad/refused.png", 50), true, "kind"},
+  };
+  int calls = 0;
+  TableScorer scorer(&calls);
+  const Evaluation evaluation =
+      runEvaluation(pictures, {}, scorer, EvaluationRequest(), [](std::size_t, std::size_t) {});
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(evaluation.ranking, std::vector<std::size_t>{0});
+  ASSERT_EQ(evaluation.pictures.size(), 5u);
+  EXPECT_EQ(evaluation.pictures[4].scores.at(0).refusal, "no object in the picture");
+  ASSERT_EQ(evaluation.figures.size(), 1u);
+  const SettingFigures& figures = evaluation.figures[0];
+  EXPECT_EQ(figures.setting, classicSetting());
+  EXPECT_EQ(figures.area.noFalseAlarm.limit, 5.0);
+  EXPECT_EQ(figures.ratio.noFalseAlarm.limit, 0.005);
+  for (const MeasureFigures* measure : {&figures.ratio, &figures.area}) {
+    EXPECT_EQ(measure->noFalseAlarm.falseAlarms, 1);
+    EXPECT_EQ(measure->noFalseAlarm.caught, 2);
+    EXPECT_NEAR(measure->auroc.value_or(-1.0), 0.75, 1e-12);
+  }
+}
+
 // All three settings catch 2 of 4; the higher AUROC puts index 2 first, and the full tie between 0
 // and 1 keeps index 0, the current setting, ahead.
 TEST(Evaluation, RankingKeepsTheCurrentSettingFirstOnATie) {
@@ -296,6 +342,61 @@
   }
   figures[2].area.auroc = 0.9;
   EXPECT_EQ(rankSettings(figures), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// A picture scored under one setting by its largest region alone; an empty type makes it good.
+ScoredPicture scoredPicture(const std::string& type, int area, bool located = true) {
+  PictureScores scores;
+  scores.located = located;
+  scores.largestArea = area;
+  return {{"picture.png", !type.empty(), type}, {scores}};
+}
+
+// Good pictures at 0 to 3 and defective ones at 4 to 6; the last of each side is not located.
+std::vector<ScoredPicture> picturesWithSomeNotLocated() {
+  return {scoredPicture("", 2),         scoredPicture("", 4),
+          scoredPicture("", 9),         scoredPicture("", 50, false),
+          scoredPicture("scratch", 6),  scoredPicture("scratch", 3),
+          scoredPicture("spot", 0, false)};
+}
+
+// Rate 0.5 lets two of the four good pictures fail. The one not located is the first of them, so
+// only the area of 9 may fail too, and the limit is 4.
+TEST(Evaluation, LimitsComeFromLocatedGoodPictures) {
+  const MeasureFigures area =
+      settingFigures(picturesWithSomeNotLocated(), 0, classicSetting(), 0.5).area;
+  EXPECT_EQ(area.noFalseAlarm.limit, 9.0);
+  EXPECT_EQ(area.noFalseAlarm.falseAlarms, 1);
+  EXPECT_EQ(area.noFalseAlarm.caught, 1);
+  EXPECT_EQ(area.atFalseAlarmRate.limit, 4.0);
+  EXPECT_EQ(area.atFalseAlarmRate.falseAlarms, 2);
+  EXPECT_EQ(area.atFalseAlarmRate.caught, 2);
+  EXPECT_EQ(area.suggestedLimit, 13.5);  // 9 × 1.5, more than 9 + 3
+  ASSERT_EQ(area.types.size(), 2u);
+  EXPECT_EQ(area.types[0].noFalseAlarm.caught, 0);  // scratch
+  EXPECT_EQ(area.types[1].noFalseAlarm.caught, 1);  // spot
+}
+
+// Nothing can set a limit here, but the good picture still ranks above the defective one.
+TEST(Evaluation, NoLocatedGoodPictureGivesNoLimit) {
+  const MeasureFigures area =
+      settingFigures({scoredPicture("", 50, false), scoredPicture("scratch", 6)}, 0,
+                     classicSetting(), 0.01)
+          .area;
+  EXPECT_FALSE(area.noFalseAlarm.limit.has_value());
+  EXPECT_FALSE(area.noFalseAlarm.caughtShare().has_value());
+  EXPECT_FALSE(area.suggestedLimit.has_value());
+  EXPECT_NEAR(area.auroc.value_or(-1.0), 0.0, 1e-12);
+}
+
+// The good picture not located comes first; the defective one never passes. An area exactly at the
+// limit passes, so index 4 (area 6) is listed at 6 but not at 5.
+TEST(Evaluation, ListsTreatPicturesNotLocatedAsFailing) {
+  const std::vector<ScoredPicture> pictures = picturesWithSomeNotLocated();
+  EXPECT_EQ(goodsClosestToFailing(pictures, 0, 10), (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(goodsClosestToFailing(pictures, 0, 2), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(defectivesPassing(pictures, 0, 6.0, 10), (std::vector<std::size_t>{5, 4}));
+  EXPECT_EQ(defectivesPassing(pictures, 0, 5.0, 10), std::vector<std::size_t>{5});
 }
 
 // An empty error means the arguments must parse; otherwise the UsageError message must contain it.
